Painting a letter gets slower with every page that carries a header or footer. Each page searches the band's HTML for page fields again, loads it into a new document and lays it out again, even when the band reads the same on every page, as a letterhead with a picture does. Please make a header or footer that does not show the current page's number cost its layout once per letter, and have the search for page fields done once per letter for any band. The pages must look as they do now, with the same page numbers and page counts.

The page loop in LetterPrintJob::add does the full work of a header and a footer on every page. For each band that is not empty it calls withPageNumbers, which runs the page field expression over the whole HTML. It then calls paintBand, which builds a QTextDocument, fills it through SetDocumentHtml, passes it to prepared for a second document at the device's width, asks for its height, draws it and throws everything away. The next page starts again from the HTML string.

Most of that work has the same result every time. A letterhead usually has no page field at all, so withPageNumbers returns the same HTML for page 1 and page 5. A band that shows only the number of pages is also constant, because pages is fixed before the loop begins. Only a field named "page" makes one page's band differ from another's.

The repeated work is not small. SetDocumentHtml registers pictures that are embedded as data URLs, so a letterhead with a logo carries the whole picture as base64 text in its HTML. On every page the expression scans that text, the HTML parser reads it, and the picture is probably decoded again. This cost grows with the page count, and it is paid for each letter of a print job.

I want to settle two things once per letter: where the page fields are, and whether the band depends on the page at all. Cutting the HTML at its "page" fields answers both. While cutting, I write the page count straight in place of each "pages" field, since it is already known. What remains is a QStringList of pieces, and joining them with a page's number gives exactly that page's HTML.

If the list has one piece, there is no "page" field and the band is the same on every page. It can then be laid out on the first page and only drawn on the others. If the list has more than one piece, the number changes from page to page, and with it possibly the line breaks and the height, so the band is laid out again for each page. No separate flag is needed, because the size of the list says it.

Take a letter of five pages with the header "<b>Accounts</b>" and no fields. Under the present lines the expression runs five times over it, and five source documents and five laid-out documents are made. Under the new lines cutAtPageFields runs once and returns the single piece "<b>Accounts</b>". The first paint call lays it out, and the following four find m_doc set and the list no longer than one, so they only save, translate, draw and restore.

Now take a footer that reads "Page ", then a "page" field, then " of ", then a "pages" field, in the same letter of five pages. Today withPageNumbers gives "Page 2 of 5" for the second page. The new lines cut it into "Page " and " of 5", and joining these with "2" gives "Page 2 of 5" as well. This footer is still laid out on each page, but the search for its fields happens once instead of five times.

A simpler way would be to keep withPageNumbers and compare its result with the previous page's HTML, reusing the document when the two are equal. That saves the layout, but it still scans and rebuilds the whole string for every page, and then compares it. With an embedded picture that is a lot of text to handle only to learn that nothing changed. Cutting once avoids it and is hardly longer.

Another way would be to keep one laid-out document even for numbered bands and write each new number into it with a text cursor. I decide against that. Today the whole anchor, tags included, is replaced by plain digits before the HTML is parsed, so the number takes the format of the text around it. Changing text inside a parsed document would mean reproducing that formatting by hand, and the pages could come out looking different.

The cutting has to agree with the replacement it takes over from. I keep the expression as it is, with its lazy match and its case-insensitive option, and I keep the case-insensitive comparison with "page". Both kinds of field are handled in one pass from left to right, so a match covers the same stretch of text as before. Two separate passes, one per kind, could differ when a closing tag is missing, because the first field's match might then swallow the second. Fields at the very start or end simply give empty pieces, and the join still puts the number in the right place.

The laid-out band needs an owner that lives as long as the letter's page loop, so a small local class, PageBand, holds the pieces, the document, its height and its top. I create both bands after the painter has begun, and each one lays itself out at its first paint call, so no band is laid out for a device that refuses the painter. An empty header or footer has no pieces, and paint returns at once, which replaces the isEmpty checks in the loop. The bands hold references to m_device and to the local Geometry, and both outlive them inside add.

The position formulas stay the same: the header's top is still the larger of 0 and body top minus gap minus height, and the footer still starts one gap below the body. They are now worked out together with the layout, so a band that is reused also keeps its height and top. I leave the call to prepared and its second document in place. Loading straight into the final document would save a little more, but I would have to check that it lays out identically, and the main cost is the repetition per page.

ReplaceMatches loses its only probable use here, so the include of HWText.h goes with it. That header brings in further standard headers, and std::max is used in this code, so I include <algorithm> directly rather than depend on what still arrives indirectly. The comment at the top of the code also has to say that bands are laid out again only where they show the page's number. The signatures of LetterPrintJob, PaintLetter, WriteLetterPDF and PrintLetter stay as they are, so the letter forms and the merge output that call them need no change.

A test should pin down the numbering, since that is where a mistake would show. A letter of at least three pages with a plain header and a footer with both fields should show the header on each page, and "1 of 3", "2 of 3" and "3 of 3" in the footers. A second case with only a "pages" field should show the same count on every page, and a third should start and end a band with a "page" field. One effect may be noticeable outside: since the same document is drawn on every page, a PDF with a picture in its letterhead may come out smaller if the PDF engine recognises the repeated image. That probably depends on the Qt version, so I would not test for it.

@@ -1,13 +1,13 @@
 /*
  * Lays a letter out on pages and paints it to a PDF file or a printer. LetterPrintJob::add sets
  * the device's page, lays out the body as one long text broken at the body's height, and paints it
- * page by page with header and footer; one painter serves the letters of a job until finish() ends
- * it. PaintLetter, WriteLetterPDF and PrintLetter go through that class, while LetterPageCount
+ * page by page with header and footer, which are laid out again only where they show the page's
+ * number; one painter serves the letters of a job until finish() ends it. PaintLetter,
+ * WriteLetterPDF and PrintLetter go through that class, while LetterPageCount
  * shares its page setup and body layout but paints nothing.
  */
 #include "platform/report/LetterLayout.h"
 
-#include "platform/text/HWText.h"
 #include "platform/text/LetterDocument.h"
 #include "platform/widgets/PrinterRunner.h"
 
@@ -21,6 +21,7 @@
 #include <QRegularExpression>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <algorithm>
 #include <memory>
 
 namespace hlm {
@@ -31,16 +32,36 @@
 // The gap between the body and the header or footer.
 constexpr int HeaderGapTwips = 144;
 
-QString withPageNumbers(const QString& html, int page, int pages)
-{
-    // The lazy match stops at the first closing tag, so two fields on a line stay apart. On page 2
-    // of 5 a "page" field becomes 2 and a "pages" field 5.
+// Cuts the HTML of a header or footer at its "page" fields and writes the number of pages in place
+// of its "pages" fields. The pieces joined with a page's number are that page's HTML, so a single
+// piece means that the HTML is the same on every page.
+QStringList cutAtPageFields(const QString& html, int pages)
+{
+    // The lazy match stops at the first closing tag, so two fields on a line stay apart. With 5
+    // pages, "Page [page] of [pages]" is cut into "Page " and " of 5".
     static const QRegularExpression field(
         QStringLiteral("<a\\s+href=\"pagefield:(page|pages)\"[^>]*>.*?</a>"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    return ReplaceMatches(html, field, [&](const QRegularExpressionMatch& m) -> std::optional<QString> {
-        return QString::number(m.captured(1).compare(QLatin1String("page"), Qt::CaseInsensitive) == 0 ? page : pages);
-    });
+    const QString count = QString::number(pages);
+    QStringList pieces;
+    QString piece;
+    int from = 0;
+    // Both kinds of field are found in one pass, so that no match can begin inside another.
+    QRegularExpressionMatchIterator matches = field.globalMatch(html);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch m = matches.next();
+        piece += html.mid(from, m.capturedStart() - from);
+        from = static_cast<int>(m.capturedEnd());
+        if (m.captured(1).compare(QLatin1String("page"), Qt::CaseInsensitive) == 0) {
+            pieces.append(piece);
+            piece.clear();
+        } else {
+            piece += count;
+        }
+    }
+    piece += html.mid(from);
+    pieces.append(piece);
+    return pieces;
 }
 
 std::unique_ptr<QTextDocument> prepared(const QTextDocument& source, QPaintDevice& device, double width)
@@ -86,22 +107,56 @@
     return doc;
 }
 
-void paintBand(QPainter& painter, const QString& html, QPaintDevice& device, const Geometry& g, bool header)
-{
-    QTextDocument source;
-    SetDocumentHtml(source, html);
-    auto doc = prepared(source, device, g.body.width());
-    const double height = doc->size().height();
-    const double gap = HeaderGapTwips * g.scale;
-    // The header's lower edge stays one gap above the body, so a taller header grows upwards until
-    // it meets the sheet's top. With the body at 1200, a gap of 120 and a height of 200 it starts
-    // at 880.
-    const double top = header ? std::max(0.0, g.body.top() - gap - height) : g.body.bottom() + gap;
-    painter.save();
-    painter.translate(g.body.left(), top);
-    doc->drawContents(&painter, QRectF(0, 0, g.body.width(), height));
-    painter.restore();
-}
+// The header or footer of one letter. It keeps its layout from page to page, because loading the
+// HTML with its embedded pictures costs far more than drawing it. The device and the geometry must
+// outlive it.
+class PageBand {
+public:
+    PageBand(const QString& html, int pages, QPaintDevice& device, const Geometry& g, bool header)
+        : m_device(device), m_geometry(g), m_header(header)
+    {
+        // A letter without this band leaves the pieces empty.
+        if (!html.isEmpty())
+            m_pieces = cutAtPageFields(html, pages);
+    }
+
+    void paint(QPainter& painter, int page)
+    {
+        if (m_pieces.isEmpty())
+            return;
+        // With more than one piece the page's number stands between them, and it can change the
+        // line breaks and the height.
+        if (!m_doc || m_pieces.size() > 1)
+            layOut(page);
+        painter.save();
+        painter.translate(m_geometry.body.left(), m_top);
+        m_doc->drawContents(&painter, QRectF(0, 0, m_geometry.body.width(), m_height));
+        painter.restore();
+    }
+
+private:
+    void layOut(int page)
+    {
+        const Geometry& g = m_geometry;
+        QTextDocument source;
+        SetDocumentHtml(source, m_pieces.join(QString::number(page)));
+        m_doc = prepared(source, m_device, g.body.width());
+        m_height = m_doc->size().height();
+        const double gap = HeaderGapTwips * g.scale;
+        // The header's lower edge stays one gap above the body, so a taller header grows upwards
+        // until it meets the sheet's top. With the body at 1200, a gap of 120 and a height of 200
+        // it starts at 880.
+        m_top = m_header ? std::max(0.0, g.body.top() - gap - m_height) : g.body.bottom() + gap;
+    }
+
+    QStringList m_pieces;
+    QPaintDevice& m_device;
+    const Geometry& m_geometry;
+    bool m_header;
+    std::unique_ptr<QTextDocument> m_doc;
+    double m_height = 0;
+    double m_top = 0;
+};
 
 } // namespace
 
@@ -131,11 +186,12 @@
         return false;
     }
     QPainter& painter = *m_painter;
+    PageBand header(letter.headerHtml, pages, m_device, g, true);
+    PageBand footer(letter.footerHtml, pages, m_device, g, false);
     for (int page = 0; page < pages; ++page) {
         if (page > 0 && !m_device.newPage())
             return false;
-        if (!letter.headerHtml.isEmpty())
-            paintBand(painter, withPageNumbers(letter.headerHtml, page + 1, pages), m_device, g, true);
+        header.paint(painter, page + 1);
         painter.save();
         // The body is one tall strip, moved up by a body height per page. With a height of 12000
         // and the top at 1200, the third page moves by 1200 - 24000 = -22800, which puts strip
@@ -145,8 +201,7 @@
         painter.setClipRect(view);
         doc->drawContents(&painter, view);
         painter.restore();
-        if (!letter.footerHtml.isEmpty())
-            paintBand(painter, withPageNumbers(letter.footerHtml, page + 1, pages), m_device, g, false);
+        footer.paint(painter, page + 1);
     }
     // Counted once the whole letter is painted, so a letter that failed part-way adds nothing.
     m_pages += pages;
